In the carved-file list, the rule for which files belong to a total is written out twice: GetSaveSize and GetNumber each spell out for themselves what counts as saved and what counts as selected but not yet saved. Only a comment says that the two agree. If one rule changes without the other, the reported number of files and the reported size will describe different sets of files. Please have the rule stated once, so that count and size always refer to the same files. Every result, including zero for an unknown size mode, must stay as it is.

GetSaveSize and GetNumber both walk m_fileList and decide for each file whether it counts. GetSaveSize does it with a nested conditional on mode: mode 0 takes file->Saved, mode 1 takes file->Save && !file->Saved, and anything else gives false. GetNumber does it with a conditional on its saved parameter, and its two branches are exactly the first two cases of GetSaveSize. So the same membership rule exists in two forms, and the only link between them is the remark in GetNumber that it matches GetSaveSize mode 1.

That matters because the two figures belong together: one says how many files are in a group, the other how many bytes of the drive they span. Nothing in the code enforces the agreement. Someone who refines what "not yet saved" means in one function can easily miss the other, and both functions would still compile and return plausible numbers.

I want one predicate in the unnamed namespace that takes a FileNode and a bool, and answers whether the file belongs to the saved group or to the group still waiting to be saved. I call it InTotal. The bool is the natural parameter because GetNumber already receives its choice in that form. An enumeration would name the groups more explicitly, but GetNumber would have to translate its bool into it and GetSaveSize its mode, which is more machinery than a choice between two groups deserves. A private member function is not an option either, since it would have to be declared in the class header, and the rule needs nothing from the scanner beyond the file itself.

The mode argument of GetSaveSize has a third case that GetNumber lacks: any value other than 0 or 1 counts nothing. That case does not depend on the file, so it need not be tested inside the loop. Since mode is a std::uint8_t, it cannot be negative, and mode > 1 covers precisely the unknown values. Returning 0 at that point gives the same result as summing over a list in which no file counts. After that check, mode == 0 is all that is needed to choose the group. I considered letting GetNumber call GetSaveSize or the reverse, but one adds spans and the other adds ones, so sharing only the membership test is the cleaner cut.

Once the predicate exists, the loop in GetNumber is a plain conditional count, and std::count_if says that directly. It needs the <algorithm> header. The summing loop in GetSaveSize stays a loop, because a filtered sum through std::accumulate would be longer and no clearer. The comment about using EndPos - StartPos rather than Size remains next to the addition, where it prevents a wrong "correction".

Take three files. The first spans 0 to 1000 with Save and Saved both true, the second spans 4096 to 6096 with Save true and Saved false, and the third spans 8192 to 8692 with both flags false. Today GetSaveSize(0) gives 1000, GetSaveSize(1) gives 2000 and GetSaveSize(7) gives 0, while GetNumber(true) and GetNumber(false) each give 1. With the shared predicate, the first file is in the saved group only, the second in the waiting group only and the third in neither, so all five results are the same.

The first file shows the case that is easiest to get wrong. A file can be saved and still have Save set, so Save alone does not mean that it is waiting. The opposite combination, Saved true with Save false, belongs to the saved group, because that branch never looks at Save. An empty list gives 0 from both functions, as it does now. The predicate carries a short comment on the first point, since the && !file.Saved part could otherwise look redundant.

No caller has to change, because both signatures and all results stay the same. The scan tests already check GetSaveSize for modes 0, 1 and 7, including after a file is deselected, and those checks keep their expected values. A useful extra test would select every file again after a save and compare GetNumber(false) with the number of files behind GetSaveSize(1), which pins down the agreement itself.

@@ -1,5 +1,6 @@
 // The carved-file list: selection, counts, the type summary and detail log lines.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace lowscan {
 namespace {
+
+// Whether a carved file belongs to the total asked for: with saved true the files already saved,
+// with saved false the files selected but not yet saved. A file that is neither is in no total.
+bool InTotal(const FileNode& file, bool saved) {
+  if (saved) return file.Saved;
+  // A saved file may still be selected, so Save alone does not mean that it is waiting.
+  return file.Save && !file.Saved;
+}
 
 // One item of a space-separated list, quoted when it holds a blank, a control
 // character or a double quote.
@@ -51,24 +60,23 @@
 }
 
 std::int64_t TMekLowScan::GetSaveSize(std::uint8_t mode) const {
+  // Mode 0 counts saved files, mode 1 counts files selected but not yet saved, and any other
+  // mode counts nothing.
+  if (mode > 1) return 0;
+  const bool saved = mode == 0;
   std::int64_t sum = 0;
   for (const auto& file : m_fileList) {
-    // Mode 0 counts saved files, mode 1 counts files selected but not yet saved, and any other
-    // mode counts nothing; each adds the drive span EndPos - StartPos, not Size.
-    const bool counted = mode == 0 ? file->Saved : mode == 1 ? (file->Save && !file->Saved) : false;
-    if (counted) sum += file->EndPos - file->StartPos;
+    // Each file adds the drive span EndPos - StartPos, not Size.
+    if (InTotal(*file, saved)) sum += file->EndPos - file->StartPos;
   }
   return sum;
 }
 
 std::int64_t TMekLowScan::GetNumber(bool saved) const {
-  std::int64_t count = 0;
-  for (const auto& file : m_fileList) {
-    // With saved true it counts saved files; with false it counts files selected but not yet
-    // saved, matching GetSaveSize mode 1.
-    if (saved ? file->Saved : (file->Save && !file->Saved)) ++count;
-  }
-  return count;
+  // Counts the files whose spans GetSaveSize adds up: those of mode 0 with saved true, those of
+  // mode 1 with saved false.
+  return std::count_if(m_fileList.begin(), m_fileList.end(),
+                       [saved](const auto& file) { return InTotal(*file, saved); });
 }
 
 std::string TMekLowScan::GetTypes(bool selected) const {
